The parameters of CSI and DCS sequences follow the same rules for digits, ';' and the upper limit on a value, yet EscapeSequenceParser reads them with two separate pieces of code. In walkTable, the CSI case also repeats the set of bytes that scanParameters accepts. A change to how numbers are read has to be made twice, and the two can drift apart unnoticed. Please have both kinds of sequence read their parameters through the same code, keeping the one real difference: ':' separates sub-parameters in CSI but spoils a DCS string. Handlers must receive exactly what they receive today.

Parameters are read in two ways at the moment. scanParameters walks a whole run of digits, ';' and ':' with a local value, saturates it at CsiParameters::maximumValue, stores it with setLast and moves at.position once. The dcsEntry and dcsParam case in walkTable does the same job one byte at a time, through m_pars.putDigit and m_pars.putSeparator, and goes round the loop again after each byte. Both fill the same m_pars, so these are two implementations of one rule.

There is a smaller repetition in the csiEntry and csiParam case. It tests whether the byte lies between '0' and ';' before it calls scanParameters, because scanParameters returns nothing and walkTable would otherwise not know whether any byte was taken. That range is exactly the set scanParameters accepts, and a comment is needed to say so. If the accepted set ever changes in one place only, a byte could pass the test without being consumed, and the loop would then make no progress.

Only two things really differ between the sequences. The first is the ':' character, which marks a sub-parameter in CSI but is left to the transition table in a DCS, where it spoils the string. The second is the state that follows, csiParam or dcsParam. I therefore want the scanning loop to take the accepted separators as an argument and to report whether it consumed anything, while the caller sets the state.

The loop only needs a ParsingState and a CsiParameters, and both have public interfaces, so it can be a function local to this source file. That avoids a new private member and leaves the class declaration alone. I call it takeParameters and give it a small enum, Separators, instead of a bool, because a bare true or false at the call would not tell the reader which bytes are meant. scanParameters keeps its signature and becomes a short wrapper that sets csiParam when something was taken.

The alternative is to go the other way and let CSI use putDigit and putSeparator byte by byte as well. That would also leave one rule, but it would give up the tight loop in scanParameters, which keeps the number in a local variable and stores it only at a separator or at the end of the run. Moving DCS onto the run-based loop keeps that loop for CSI and saves DCS a pass through the switch for every digit. I do not expect a noticeable gain there, since DCS parameters are probably short; the point is the single rule.

The results have to be identical, so I compare the arithmetic. putDigit computes the minimum of last() * 10 + digit and maximumValue, then calls setLast. The loop starts from last(), applies the same formula to its local value and calls setLast before each separator and at the end. putSeparator puts 0 into the new parameter, and the loop sets its value to 0 at the same point. When there are too many parameters, setLast has no effect in either version, so surplus digits are dropped in both.

Take a DCS with the parameter bytes "1;23". Today the case runs four times: the last value becomes 1, a second parameter of 0 is opened, and that parameter becomes 2 and then 23. With the shared loop one call consumes all four bytes and stores 1 and then 23, and the state is dcsParam in both versions. For "99999" the value goes through 9, 99, 999 and 9999 and is then capped at 65535, whichever version reads it.

The ':' case deserves the most care. For a DCS with "1:2", the present code takes the '1', finds that ':' does not match its condition, and breaks out to the table step. With Separators::semicolon the loop takes the '1' and stops at ':', so walkTable continues. The next call consumes nothing and returns false, so the ':' reaches the same table step in state dcsParam. In CSI, "38:2" still gives 38 and 2, with the colon recorded by putSeparator.

Cuts between calls also keep working, because the loop continues from the stored last value: "1" at the end of one call and "2;" at the start of the next give 12, now for DCS through the same path as for CSI. A run that reaches the end of the bytes returns true and the outer loop ends. When nothing is consumed, the function returns before it touches the parameters or the position, so a control byte or an intermediate byte goes to the table as it does now. The local variable byte in walkTable is then no longer needed, since the table step reads at.code afresh.

Tests should pin down that a DCS handler is requested with the same parameters whether the sequence arrives whole or is cut inside a number, that an oversized DCS number is capped at 65535, and that ':' still spoils a DCS while it separates sub-parameters in a CSI sequence. More than 24 parameters in a DCS are worth a case too, because the handling of the surplus now runs through the shared loop. The comment at the top of the source should say that both kinds share one reader.

@@ -3,9 +3,9 @@
  * point: while a handler call is under way, any bytes passed in again are queued in m_fedBack and
  * walked after the outer bytes. walk alternates between the ground walker, a member pointer chosen
  * per handler type, and walkTable, which takes fast paths for CSI and DCS parameters, strings and
- * DCS passthrough before falling back to the TransitionTable and perform. m_currentState, m_pars
- * and m_collect carry a half-read sequence from one call into the next, so a sequence may be cut
- * anywhere.
+ * DCS passthrough before falling back to the TransitionTable and perform. CSI and DCS parameters
+ * share one reader, takeParameters. m_currentState, m_pars and m_collect carry a half-read
+ * sequence from one call into the next, so a sequence may be cut anywhere.
  */
 #include "TermEngine/EscapeSequenceParser.h"
 
@@ -162,56 +162,63 @@
     dispatchCsi(final);
 }
 
-void EscapeSequenceParser::scanParameters(ParsingState& at) {
+namespace {
+
+/// What may stand between two parameters: a DCS string has no sub-parameters.
+enum class Separators : std::uint8_t { semicolon, semicolonAndColon };
+
+/// Takes the digits and separators at the front into the parameters; whether there were any.
+bool takeParameters(ParsingState& at, CsiParameters& parameters, Separators separators) {
     const std::uint8_t* p = at.here();
     const std::uint8_t* const begin = p;
     const std::uint8_t* const end = p + at.left();
     // Starting from the last stored value continues a number split between two calls, e.g. "1"
     // then "2;" gives 12.
-    std::int32_t value = m_pars.last();
+    std::int32_t value = parameters.last();
     for (; p < end; ++p) {
         if (const unsigned digit = *p - unsigned{'0'}; digit < 10) {
             // The value saturates at maximumValue rather than growing without bound.
             value = std::min(value * 10 + static_cast<std::int32_t>(digit), CsiParameters::maximumValue);
-        } else if (*p == ';' || *p == ':') {
-            m_pars.setLast(value);
+        } else if (*p == ';' || (*p == ':' && separators == Separators::semicolonAndColon)) {
+            parameters.setLast(value);
             // ':' marks a sub-parameter, as in "38:2:r:g:b"; ';' a new parameter.
-            m_pars.putSeparator(*p == ':');
+            parameters.putSeparator(*p == ':');
             value = 0;
         } else {
             break;
         }
     }
-    if (p != begin) {
-        m_pars.setLast(value);
-        at.position += static_cast<std::size_t>(p - begin);
+    if (p == begin) {
+        return false;
+    }
+    parameters.setLast(value);
+    at.position += static_cast<std::size_t>(p - begin);
+    return true;
+}
+
+} // namespace
+
+void EscapeSequenceParser::scanParameters(ParsingState& at) {
+    if (takeParameters(at, m_pars, Separators::semicolonAndColon)) {
         m_currentState = csiParam;
     }
 }
 
 void EscapeSequenceParser::walkTable(ParsingState& at) {
     while (!at.atEnd() && m_currentState != ground) {
-        const std::uint8_t byte = *at.here();
         switch (m_currentState) {
         case csiEntry:
         case csiParam:
-            // '0' to ';' covers digits, ':' and ';', the bytes scanParameters takes.
-            if (byte >= '0' && byte <= ';') {
-                scanParameters(at);
+            if (takeParameters(at, m_pars, Separators::semicolonAndColon)) {
+                m_currentState = csiParam;
                 continue;
             }
             break;
         case dcsEntry:
         case dcsParam:
-            // A ':' has an entry of its own here: it spoils the string.
-            if ((byte >= '0' && byte <= '9') || byte == ';') {
-                if (byte == ';') {
-                    m_pars.putSeparator(false);
-                } else {
-                    m_pars.putDigit(byte - '0');
-                }
+            // A ':' has an entry of its own in the table: it spoils the string.
+            if (takeParameters(at, m_pars, Separators::semicolon)) {
                 m_currentState = dcsParam;
-                ++at.position;
                 continue;
             }
             break;
